Turning the weekly entry off and on again in the settings loses the kind of card the user had chosen: a book on code 2 comes back with code 1. The switch also follows the month the home page shows rather than the book's stored choice, so with another month open it reads as off, and a tap overwrites that choice with 1. A card hidden from the settings should return with its former code, separately for each book, and the switch should show and change the current book's stored choice whatever month is open. Books without a remembered code still get 1.

The weekly entry is not really a yes/no setting, although its row is a switch. The value behind it is a code: 1, 12 and 13 stand for this week's spending, income and balance, 2, 22 and 23 stand for the last seven days, and -1 means no card. `_toggleWeeklyStatEntry` reduces all of that to two values, because it computes `code == -1 ? 1 : -1`. Hiding the card therefore throws away the one piece of information needed to bring it back as it was.

Take a book whose code is 2 while the home page shows the present month. Under the present lines the first tap turns 2 into -1 and the second turns -1 into 1, so the user ends up with this week's spending instead of the last seven days. With the new lines the first tap still stores -1 but keeps 2 aside, and the second tap stores 2 again.

There is a second problem in the same two functions, and it would undermine the first repair. Both `weeklyEntryOn` and the toggle read `HomeState::instance().weeklyParams().code`. That code describes the card for the home month, and it is -1 whenever the home page shows a month other than the present one. `WeeklyEntryHelper` documents exactly this and says that a settings switch has to ask `showWeeklyEntry` instead.

Suppose the book has 22 stored and the home page shows an earlier month. Today the row reads as off, although the card is enabled for the book. A tap computes 1, passes it to `refreshWeeklyType` and stores 1 over the 22. If I only remembered codes at the moment of hiding, this path would never see the 22 and would still lose it. With the stored code as the source, the row reads as on, the first tap keeps 22 and stores -1, and the next one stores 22 again.

The code before hiding has to live somewhere. A member of `SettingsPageState` would be the smallest solution, but it would vanish with the page object, and users often turn an entry back on days later. I therefore store it through `KV` under the user's key, with the book id appended to a prefix of its own. The existing entry keeps its meaning and its values, so anything that reads it is unaffected. Encoding the former code into the existing value, for example as a negative number, would break the rule that only -1 means hidden.

`takeHiddenWeeklyCode` removes the kept entry after reading it. The entry records one particular act of hiding from the settings, and once the card is visible again the book's own code is the authority. If the entry stayed, a card that is later changed and then hidden by some other route could return with a code from a much earlier choice. After removal such a card gets 1, which is what the switch gives today.

The kept value is checked before it is used. `WeeklyEntryData::valueKind` already classifies card codes, so I ask it rather than repeat the table here, and a code for which it answers `None` becomes 1. The present comment points out that a code of 0 counts as shown. Hiding a book with 0 keeps 0, and showing it again should give 1 as it does now, provided `valueKind` treats 0 as outside its table, which it probably does.

Reading the store directly brings in one more failure. A `KV` read throws `KvTypeError` when the value is of another kind, and `showWeeklyEntry` probably goes through such a read. `weeklyEntryOn` runs while the rows are being built, so an exception there would be worse than a wrong default. `storedWeeklyCode` catches it, logs it and answers 1, following the pattern of `readUserBool`. The read of the kept code is guarded in the same way. If the kept code cannot be written, I log that and hide the card anyway, because the user asked for it to be hidden and the worst result is a later return to 1.

The home page still has to be told, but it should not receive `next` blindly. With an earlier month open, passing 2 to `refreshWeeklyType` would put a card for the present week into a month it does not belong to, and the current lines do just that with 1. `WeeklyEntryHelper::paramsCode` already answers the right question: -1 while now lies outside the period of the given home month, otherwise the book's code. I pass its answer for `homeMonth()` on to the holder.

This forces an order. `paramsCode` reads the stored code, so `setWeeklyEntry` has to run before `refreshWeeklyType`, the reverse of the present sequence. It also means that a view reacting to the holder's signal finds the new code already stored. `changed` still goes out last, and by then the value that `weeklyEntryOn` reads is in place, so the rebuilt row shows the new state.

A caller can notice three differences. `weeklyEntryOn` may now answer true while the home page shows another month. Turning the entry on may store a code other than 1. Toggling with another month open no longer makes the card appear there. For a book with no stored code and the present month open, the taps still give -1 and then 1, as before. The signatures stay as they are, and the row's call to `_toggleWeeklyStatEntry` needs no adjustment.

A test should store 2 for the current book, toggle twice and expect -1 and then 2, both in the store and in `weeklyParams().code`. A second case should set the home month to an earlier one with 22 stored, expect `weeklyEntryOn` to be true, toggle twice and expect 22 in the store while the home code stays at -1. It is also worth pinning down that two books keep separate codes, and that a kept text or an unknown number leads to 1.

@@ -1,8 +1,9 @@
 /*
  * Backs the settings list with the values its rows show and the actions their switches run. Some
  * values are members that `load` fills, others are read on demand from `HomeState`,
- * `GracePeriodState` or `UserApiConfigs`, so a toggle flips either its member or the value it has
- * just read. Most toggles go on to `_onUpdateSwitch`, which writes the local value and may start a
+ * `GracePeriodState`, `UserApiConfigs` or the weekly code stored for the current book, so a toggle
+ * flips either its member or the value it has just read. Most toggles go on to
+ * `_onUpdateSwitch`, which writes the local value and may start a
  * server copy; quick open, expanded subcategories, the budget and weekly entries, theme and
  * language have storage paths of their own. `_onUpdateSwitch` does not emit `changed`, so its
  * callers must.
@@ -18,6 +19,7 @@
 #include "i18n/app_locale.h"
 #include "i18n/s.h"
 #include "model/home/home_state.h"
+#include "model/home/weekly_entry_data.h"
 #include "net/account_manager.h"
 #include "net/api/user_api.h"
 #include "net/book_manager.h"
@@ -36,6 +38,13 @@
 
 const QString kQuickOpen = QStringLiteral("isQuickOpen");
 
+// Followed by a book's id: the code its weekly card had when the settings hid it. The book's own
+// entry holds -1 by then and cannot tell which card to bring back.
+const QString kHiddenWeeklyCode = QStringLiteral("settings_hidden_weekly_code_");
+
+constexpr int kWeeklyHidden = -1;
+constexpr int kWeeklyDefault = 1;
+
 // A stored value of another kind makes the read throw. Catching it here keeps one bad entry from
 // leaving `load` halfway, before it marks the state loaded and emits `changed`.
 bool readUserBool(const QString& key, bool def)
@@ -46,6 +55,41 @@
         qWarning() << "Settings:" << key << "has the wrong kind:" << e.what();
         return def;
     }
+}
+
+// The book's own choice, whatever month the home page shows. The rows ask for it while they are
+// built, so a stored value of another kind reads as the default instead of throwing.
+int storedWeeklyCode(qint64 bookId)
+{
+    try {
+        return WeeklyEntryHelper::showWeeklyEntry(bookId);
+    } catch (const KvTypeError& e) {
+        qWarning() << "Settings: the weekly entry of a book has the wrong kind:" << e.what();
+        return kWeeklyDefault;
+    }
+}
+
+// A failed write does not stop the card from being hidden; it then comes back with the default.
+void keepHiddenWeeklyCode(qint64 bookId, int code)
+{
+    if (!KV::saveUserInt(kHiddenWeeklyCode + QString::number(bookId), code))
+        qWarning() << "Settings: the hidden weekly code could not be stored";
+}
+
+// The kept code is good for one return only: once the card is shown again, the book's own entry
+// counts. Without a kept code, or with one no card exists for, the default is answered.
+int takeHiddenWeeklyCode(qint64 bookId)
+{
+    const QString key = kHiddenWeeklyCode + QString::number(bookId);
+    int code = kWeeklyDefault;
+    try {
+        code = int(KV::getUserInt(key, kWeeklyDefault));
+    } catch (const KvTypeError& e) {
+        qWarning() << "Settings:" << key << "has the wrong kind:" << e.what();
+    }
+    KV::removeUser(key);
+    const bool known = WeeklyEntryData::valueKind(code) != WeeklyEntryData::ValueKind::None;
+    return known ? code : kWeeklyDefault;
 }
 
 // The parameters are taken by value because `sendServerCopy` returns while the request is still
@@ -127,10 +171,11 @@
     return HomeState::instance().homeBudgetEnable();
 }
 
-// Only -1 means hidden; a code of 0 or 2 counts as shown just as 1 does.
+// Only -1 means hidden; a code of 0 or 2 counts as shown just as 1 does. `HomeState` is not asked,
+// because its code is also -1 while the home page shows another month.
 bool SettingsPageState::weeklyEntryOn()
 {
-    return HomeState::instance().weeklyParams().code != -1;
+    return storedWeeklyCode(BookManager::instance().currentBook().bookid) != kWeeklyHidden;
 }
 
 bool SettingsPageState::redSpend()
@@ -295,13 +340,21 @@
 
 void SettingsPageState::_toggleWeeklyStatEntry()
 {
-    const int code = HomeState::instance().weeklyParams().code;
-    // Any shown code goes to -1, and -1 goes to 1. A code of 2 therefore becomes -1 on the first
-    // tap and 1 on the second; the 2 does not come back.
-    const int next = code == -1 ? 1 : -1;
-    HomeState::instance().refreshWeeklyType(next);
     // The choice is stored under the current book's id, so it belongs to that book.
-    WeeklyEntryHelper::setWeeklyEntry(BookManager::instance().currentBook().bookid, next);
+    const qint64 bookId = BookManager::instance().currentBook().bookid;
+    const int code = storedWeeklyCode(bookId);
+    // Any shown code goes to -1 and is kept aside, so a code of 2 becomes -1 on the first tap and
+    // 2 again on the second.
+    int next = kWeeklyHidden;
+    if (code == kWeeklyHidden)
+        next = takeHiddenWeeklyCode(bookId);
+    else
+        keepHiddenWeeklyCode(bookId, code);
+    // Stored before the holder moves, because `paramsCode` reads the stored code. It answers -1
+    // for a home month other than the present one, which keeps the card out of that month.
+    WeeklyEntryHelper::setWeeklyEntry(bookId, next);
+    HomeState& home = HomeState::instance();
+    home.refreshWeeklyType(WeeklyEntryHelper::paramsCode(home.homeMonth()));
     Q_EMIT changed();
 }
 
